A skin can give comments, CDATA sections, tags, strings and the other kinds of XML text a text colour each, but the background behind all of them is the single Background colour. A skin author who wants comments on a pale tint, or a doctype set apart from the document, has no way to say so.

Let a skin name a background for each such kind: the kind's name followed by Background, as in CommentBackground. A kind without one should take the background of its more general kind, as text colours do, and otherwise the plain Background. Skins without such names must look as they do now.

In applySkin the first loop gives each lexer style the same two colours, back and text. Text colours are then refined per kind through the kinds table, and the SGML styles get theirs from Doctype. Nothing in that stretch refines the background, so whatever else the skin defines, a comment and an attribute stand on the same colour. The gap is in the lookup and not in the editor: SetStyleBack already takes a style and a colour, just as SetStyleFore does.

The shape of the solution follows from how text colours work. They are looked up by name, from the particular to the general: kTagUnknown tries UnknownTag, then Tag, then Text. Backgrounds should follow the same order, so that a skin author has one rule to learn. I therefore want UnknownTagBackground, then TagBackground, then Background. The same applies to tag ends, to unknown attributes, and to single-quoted strings and values, which both fall back to String.

I could pass full names such as "UnknownTagBackground" to ref in each row, but that spells the suffix out some twenty times, and a typing error in one row would silently fall through to the plain Background. A small member of Scheme that takes the kinds, appends the suffix itself and ends at Background keeps the rule in one place. It needs its own loop over the names, because get looks names up exactly as they are given. I call it backRef, since it returns the packed value as ref does.

Another option is to add a background column to the kinds table. That would rewrite each row and make the longest ones hard to read. A second table before it leaves the text colours untouched, and it can sit directly after the loop that lays down the plain background. The SGML styles are set by their own loop, so their background belongs there. The comment above that loop speaks of one colour replacing the plain text colour, and it has to mention both colours from now on.

Take a skin with Background FFFFFF and CommentBackground FFF8DC. Today kComment and kXcComment both get 0xFFFFFF from the first loop, and CommentBackground is never asked for. With the new table both get 0xDCF8FF, which is the same tint with red in the lowest byte, while CData still resolves to 0xFFFFFF. With TagBackground E0F0FF as the only extra name, kTag, kTagUnknown and kTagEnd all become 0xFFF0E0, and attributes keep the plain background.

A skin that gives none of the new names gets Background for each row, which is the value the first loop has just set, so its look is unchanged. Because that loop resets all the lexer styles first, a kind's background from one skin cannot survive a change to another skin. The one visible difference for an existing skin would be a name such as CDataBackground that it already carries and that has no effect today. That name would begin to work, which is presumably what its author meant.

The background applies to the characters of a style and does not fill the line to the right edge, so a multi-line comment gets a ragged block. Filling the line would need a different editor setting, and ScintillaWnd.h declares no call for it, so I leave that alone. I am also assuming that whatever fills the skinColours map passes on names it does not know. That is probably so, since the map is keyed by plain strings, but it still has to be checked.

A test should use an editor that records SetStyleBack and look at the last value per style. It should pin down four cases: a skin with only Text and Background, a kind with its own background, UnknownTag falling back to TagBackground, and DoctypeBackground reaching both kSgmlFirst and kSgmlLast. It should also confirm that text colours are the same with and without the new names.

@@ -104,13 +104,23 @@
         return {};
     }
     quint32 ref(std::initializer_list<const char *> names) const { return colourRef(get(names)); }
+    // The background of the first of these kinds that has one of its own, which the scheme gives
+    // under the kind's name with "Background" after it; otherwise the plain Background.
+    quint32 backRef(std::initializer_list<const char *> kinds) const
+    {
+        for (const char *kind : kinds)
+            if (auto it = m_colours.find(QStringLiteral("%1Background").arg(QLatin1String(kind))); it != m_colours.end())
+                return colourRef(it->second);
+        return ref({"Background"});
+    }
 
 private:
     const std::map<QString, QColor> &m_colours;
 };
 
 // Names run from the particular to the general. With only Tag, Text and Background given, unknown
-// tags and tag ends take Tag's colour, while attributes and comments take Text's.
+// tags and tag ends take Tag's colour, while attributes and comments take Text's. Backgrounds go
+// the same way: unknown tags try UnknownTagBackground, then TagBackground, then Background.
 void applySkin(CScintillaWnd &editor, const Scheme &s)
 {
     const quint32 back = s.ref({"Background"});
@@ -119,6 +129,27 @@
         editor.SetStyleBack(style, back);
         editor.SetStyleFore(style, text);
     }
+    const std::pair<int, quint32> backs[] = {
+        {kTag, s.backRef({"Tag"})},
+        {kTagUnknown, s.backRef({"UnknownTag", "Tag"})},
+        {kTagEnd, s.backRef({"TagEnd", "Tag"})},
+        {kAttribute, s.backRef({"Attribute"})},
+        {kAttributeUnknown, s.backRef({"UnknownAttribute", "Attribute"})},
+        {kNumber, s.backRef({"Number"})},
+        {kDoubleString, s.backRef({"String"})},
+        {kSingleString, s.backRef({"SingleString", "String"})},
+        {kValue, s.backRef({"Value", "String"})},
+        {kOther, s.backRef({"Other"})},
+        {kComment, s.backRef({"Comment"})},
+        {kXcComment, s.backRef({"Comment"})},
+        {kEntity, s.backRef({"Entity"})},
+        {kXmlStart, s.backRef({"XmlDeclaration"})},
+        {kXmlEnd, s.backRef({"XmlDeclaration"})},
+        {kCData, s.backRef({"CData"})},
+        {kQuestion, s.backRef({"Question"})},
+    };
+    for (const auto &[style, colour] : backs)
+        editor.SetStyleBack(style, colour);
     const std::pair<int, quint32> kinds[] = {
         {kTag, s.ref({"Tag", "Text"})},
         {kTagUnknown, s.ref({"UnknownTag", "Tag", "Text"})},
@@ -140,10 +171,12 @@
     };
     for (const auto &[style, colour] : kinds)
         editor.SetStyleFore(style, colour);
-    // All the SGML styles share one colour, which replaces the plain text colour set by the first
-    // loop.
-    for (int style = kSgmlFirst; style <= kSgmlLast; ++style)
+    // All the SGML styles share one text colour and one background, which replace the plain ones
+    // set by the first loop.
+    for (int style = kSgmlFirst; style <= kSgmlLast; ++style) {
         editor.SetStyleFore(style, s.ref({"Doctype", "Text"}));
+        editor.SetStyleBack(style, s.backRef({"Doctype"}));
+    }
 
     // The indent guide is not in this list, unlike in the system's look, because it has a text
     // colour of its own below.
